The shell folder tests never pass CSIDL_FLAG_CREATE to SHGetFolderPathA, although the header promises that it creates a missing folder. Folder creation is checked only through SHGetSpecialFolderPathA with TRUE, and only for the documents folder. Please cover the flag for the configuration, data, shared data and documents folders. A plain lookup should leave the disk alone, and the flag should give the same path and a real directory. It should keep an existing folder's contents and change neither failure status. Also check that SHGetSpecialFolderPathA with FALSE creates nothing. Programs that store files there depend on this.

The folder tests look up paths through Folder, which calls SHGetFolderPathA, compares the status and returns the buffer. Those calls pass a bare CSIDL number, so they pin the path and say nothing about creation. The one creation that is checked goes through SHGetSpecialFolderPathA with TRUE for CSIDL_PERSONAL, after which the test expects Dokumente to be a directory. The header of the layer also documents CSIDL_FLAG_CREATE as a bit in the folder number that creates the folder when it is missing, and no test passes that bit.

This matters because the flag shares one integer with the folder number. An implementation that forgets to mask it would treat CSIDL_APPDATA with the flag, 0x801a, as an unknown folder and answer E_INVALIDARG. One that masks it but ignores it would return the right path with S_OK and leave no directory behind. The present checks pass in both cases, and a program would notice only when it failed to write its first file.

I want each creation check to have the same shape, so a small helper next to Folder is worthwhile. CreatedFolder first looks the folder up without the flag and expects that nothing exists at that path. It then asks again with the flag, expects the same path, and expects a directory there. The first step is what gives the last one meaning, because a directory that had been there all along would satisfy the final check without the flag doing anything.

The alternative is to give Folder a boolean parameter for creation. I prefer not to, because Folder already takes the expected status as its second argument, and the failure cases need the flag together with E_FAIL or E_INVALIDARG. Since the flag is part of the number in the real interface, writing CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE in the call is both shorter and closer to what callers write. Folder therefore stays as it is, and CreatedFolder is built on it.

For the folders that follow the variables, I use a separate test with a temporary home. XDG_CONFIG_HOME is set to cfg with a trailing slash, XDG_DATA_HOME to data, and XDG_DOCUMENTS_DIR to papers. As an example, CSIDL_APPDATA without the flag gives the home path plus /cfg, and no such directory exists. With the flag the result must be the same text, again without the trailing slash, and cfg must now be a directory. The existing lookup of CSIDL_APPDATA stops at the first half of that.

CSIDL_COMMON_APPDATA needs more care, because its usual value lies in a system folder such as /srv/share, which a test must not try to create. I therefore point XDG_DATA_DIRS at a list whose first absolute entry is the share folder in the temporary home, with the relative entry still in front of it. That keeps the rule about skipping relative entries in play while the creation stays inside the temporary folder. For the same reason I leave CSIDL_PROGRAM_FILESX86 out of the creation checks, since it stands for /opt.

The two failures also deserve the flag. CSIDL_COMMON_DOCUMENTS is recognised but has no folder, so it answers E_FAIL, while 0x7F is unknown and answers E_INVALIDARG. With the flag these numbers become 0x802e and 0x807F, and the statuses and the emptied buffer should be unchanged. Folder already starts with the text "unchanged" in its buffer, so the expected empty string still proves that the call emptied it.

At that point in the first test, the configuration, data and documents folders have been looked up and the failing calls have been made. The variables all point into a fresh temporary home or at system folders, so the home directory must still be empty. A single is_empty check on it covers the three successful lookups and the failures together. It is also stricter than asking about each name, because it would catch a folder created under an unexpected name.

The second test currently calls std::filesystem::create_directories to make .config before it writes user-dirs.dirs into it. I let CreatedFolder(CSIDL_APPDATA) do that instead, which checks the default location with XDG_CONFIG_HOME unset as well. The cost is that a broken flag would also make the later Dokumente lookup fail. The failure inside the helper is reported first and names the path, so the cause remains easy to find.

In the same test, SHGetSpecialFolderPathA is called only with TRUE, which cannot show that its last argument is respected. I call it with FALSE beforehand and expect success, the Dokumente path and still no directory. This call gets a buffer of its own. If it shared path, the buffer would already hold the expected text when the TRUE call runs, and the existing comparison after that call could no longer detect a call that writes nothing.

The last case is a folder that already exists. The header says the flag creates the folder when it is missing, so an existing one has to be a success and has to keep its contents. A short test puts settings.ini into cfg, asks once with the flag and once through SHGetSpecialFolderPathA with TRUE, and then reads the file back. An implementation that takes "already exists" for an error fails the status check, and one that recreates the folder fails the comparison of the bytes.

I leave out a creation that cannot succeed, for instance where a regular file occupies the path, because the header does not say which status that gives, and a test should not settle it by guesswork. The opening comment of the file describes how the folder tests ask their questions, so it has to mention CreatedFolder too. The new checks touch only temporary folders, and ScopedEnv restores the variables, so the tests stay independent of each other and of the user's real home directory.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell folder lookup and ShellExecuteA against a temporary home directory and a
  * controlled environment. The folder tests set the variables first and then ask through Folder,
- * which compares the status and returns the buffer. The launch tests take both routes: a recorder
+ * which compares the status and returns the buffer, or through CreatedFolder, which also has the
+ * missing folder created and looks for it on the disk. The launch tests take both routes: a recorder
  * that captures the request, and the default launcher with a PATH that holds no xdg-open, whose
  * failures are read back from the message log.
  */
@@ -23,6 +24,18 @@
   EXPECT_EQ(SHGetFolderPathA(0, csidl, 0, SHGFP_TYPE_CURRENT, path), expected) << csidl;
   return path;
 }
+
+// Asks for a folder that is not there yet, first without and then with CSIDL_FLAG_CREATE: the path
+// is the same both times, and only the second call makes the directory.
+std::string CreatedFolder(int csidl)
+{
+  const std::string plain = Folder(csidl);
+  EXPECT_FALSE(std::filesystem::exists(plain)) << plain;
+  const std::string created = Folder(csidl | CSIDL_FLAG_CREATE);
+  EXPECT_EQ(created, plain);
+  EXPECT_TRUE(std::filesystem::is_directory(created)) << created;
+  return created;
+}
 }
 
 TEST(ShellFolders, FollowTheXdgVariablesOfTheUser)
@@ -41,9 +54,29 @@
   // A recognised number without a folder fails differently from the unknown 0x7F below.
   EXPECT_EQ(Folder(CSIDL_COMMON_DOCUMENTS, E_FAIL), "");
   EXPECT_EQ(Folder(0x7F, E_INVALIDARG), "");
+  // Asking for the folder to be created changes neither failure.
+  EXPECT_EQ(Folder(CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE, E_FAIL), "");
+  EXPECT_EQ(Folder(0x7F | CSIDL_FLAG_CREATE, E_INVALIDARG), "");
+  // Neither the plain lookups nor the failures have left anything on the disk.
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
   char buf[PATH_MAX];
   ASSERT_GT(::readlink("/proc/self/exe", buf, sizeof buf), 0);
   EXPECT_EQ(std::string(buf).find(Folder(CSIDL_WINDOWS) + "/"), 0u);
+}
+
+TEST(ShellFolders, TheCreateFlagMakesTheMissingFolder)
+{
+  TempFolder home;
+  ScopedEnv h("HOME", home.Path().c_str());
+  ScopedEnv c("XDG_CONFIG_HOME", (home / "cfg/").c_str());
+  ScopedEnv d("XDG_DATA_HOME", (home / "data").c_str());
+  // The first absolute entry lies in the temporary home, so that no system folder is touched.
+  ScopedEnv s("XDG_DATA_DIRS", ("relative/skipped:" + home / "share" + ":/usr/share").c_str());
+  ScopedEnv docs("XDG_DOCUMENTS_DIR", (home / "papers").c_str());
+  EXPECT_EQ(CreatedFolder(CSIDL_APPDATA), home / "cfg");
+  EXPECT_EQ(CreatedFolder(CSIDL_LOCAL_APPDATA), home / "data");
+  EXPECT_EQ(CreatedFolder(CSIDL_COMMON_APPDATA), home / "share");
+  EXPECT_EQ(CreatedFolder(CSIDL_PERSONAL), home / "papers");
 }
 
 TEST(ShellFolders, DefaultsAndTheDocumentsFolderOfXdgUserDirs)
@@ -57,17 +90,39 @@
   EXPECT_EQ(Folder(CSIDL_APPDATA), home / ".config");
   EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), home / ".local/share");
   EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), "/usr/local/share");
-  std::filesystem::create_directories(home / ".config");
+  // This makes the folder that user-dirs.dirs is written into.
+  EXPECT_EQ(CreatedFolder(CSIDL_APPDATA), home / ".config");
   // The comment line does not start with the key and is skipped; the quotes are stripped before
   // $HOME is replaced.
   home.Write(".config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(Folder(CSIDL_PERSONAL), home / "Dokumente");
   // The plain lookup must not create the folder; only the call with TRUE below does.
   EXPECT_FALSE(std::filesystem::exists(home / "Dokumente"));
+  // A buffer of its own, so that the call with TRUE has to write the path itself.
+  char lookup[MAX_PATH];
+  ASSERT_TRUE(SHGetSpecialFolderPathA(0, lookup, CSIDL_PERSONAL, FALSE));
+  EXPECT_EQ(std::string(lookup), home / "Dokumente");
+  EXPECT_FALSE(std::filesystem::exists(home / "Dokumente"));
   char path[MAX_PATH];
   ASSERT_TRUE(SHGetSpecialFolderPathA(0, path, CSIDL_PERSONAL, TRUE));
   EXPECT_EQ(std::string(path), home / "Dokumente");
   EXPECT_TRUE(std::filesystem::is_directory(home / "Dokumente"));
+}
+
+TEST(ShellFolders, TheCreateFlagKeepsAFolderThatIsThere)
+{
+  TempFolder home;
+  ScopedEnv h("HOME", home.Path().c_str());
+  ScopedEnv c("XDG_CONFIG_HOME", (home / "cfg").c_str());
+  const std::string settings = "[view]\nzoom=2\n";
+  std::filesystem::create_directories(home / "cfg");
+  home.Write("cfg/settings.ini", settings);
+  // Both ways of asking for creation succeed and leave the contents as they are.
+  EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), home / "cfg");
+  char path[MAX_PATH];
+  ASSERT_TRUE(SHGetSpecialFolderPathA(0, path, CSIDL_APPDATA, TRUE));
+  EXPECT_EQ(std::string(path), home / "cfg");
+  EXPECT_EQ(home.Read("cfg/settings.ini"), settings);
 }
 
 TEST(ShellExecute, ARecorderSeesTheRequestAndNothingIsStarted)
